The handlers for the three combo boxes of the font window's toolbar bar repeat each other. Mapping a code page's table into the font for the current lead byte is written out in both `SelectCodepage` and `OnLeadByteChosen`, with slightly different checks. The `WMX_UPDATEFONT` notice is spelled out twice, and handing the focus back to the view three times. A later adjustment to one copy can easily miss the others. Please have each of these steps stated once in this file. What the user sees, the notices sent and their order must stay as they are.

Three short sequences are repeated in the code that reacts to the bar's combo boxes. The first looks up a table with `GetCodepageTable` for `owner_->leadByte()` and passes it to `BuildUnicodeCodeMap(0, 255, ...)`; it stands at the end of `SelectCodepage` and again in `OnLeadByteChosen`. The second sends `WMX_UPDATEFONT` to the main window with `kLeavePanels`, and it closes both `OnEncodingChosen` and `OnLeadByteChosen`. The third gives the focus to the view if the view is still a window, and it closes those two handlers and `OnCaptionChosen` as well.

The copies of the mapping step are not quite identical, which is what makes the repetition awkward. `OnLeadByteChosen` asks for a table only when `page >= 0`, because the page comes straight from `codepageAt` for the combo's current item. `SelectCodepage` has no such check at that point, probably because it has already rejected a page out of range further up. A reader who compares the two has to work out whether the difference matters. If the shared version keeps the check, that question goes away: it is needed by one caller and harmless to the other.

I put the three steps into free functions in `font_chart_bar_detail`, next to the other helpers of the bar. Private members of `CFontChartLocalDlg` would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The free functions take the frame by reference, since they use only its public accessors `leadByte()`, `fontIndex()` and `view()`. The mapping function also takes the font, because both callers already hold it and have no reason to fetch it again.

I considered one closing function for all three handlers, with a flag for whether the font was remapped. I decided against it, because choosing a caption only changes how the view labels its cells, and `OnCaptionChosen` sends no `WMX_UPDATEFONT` today. A boolean argument would hide that distinction at the call. Instead, focusing the view is a function of its own, and the one that sends the notice calls it last. The caption handler calls only the focusing function, so it still sends nothing.

The order of the steps matters and has to be preserved. In `OnLeadByteChosen` the lead byte is stored with `setLeadByte` first, then the table is looked up, then the main window is told, and the view gets the focus at the end. The mapping function reads `leadByte()` from the frame when it is called, so it sees the byte just stored. The notice also has to come after the mapping, because a window that refreshes on it should find the new map in the font.

Take a user who picks the row whose item data is 129, the lead byte 0x81, on a page with index 3. The present lines store 129, call `GetCodepageTable(3, 129)`, map the result over codes 0 to 255 if it is not null, send the notice and focus the view. The new lines make the same calls with the same values. Now suppose `codepageAt` answers -1. The present lines skip the lookup and leave the font's map alone, but still send the notice and focus the view. In the new lines the check inside the mapping function gives a null table, so nothing is mapped, and the notice and the focus follow as before.

The null checks stay with the callers. Each handler returns early without an owner, and the two that remap also return without a font, so dereferencing `owner_` and `font` at the calls is safe. The guards for a missing main window and for a view that is no longer a window move into the shared functions unchanged. No signature of the dialog class changes, so the font window's own calls to `SelectCodepage` compile and behave as they do now.

Since this is meant to change no behaviour, the existing tests of the font window should pass untouched. If I were to pin something down further, it would be that choosing a lead byte sends `WMX_UPDATEFONT` once with the font's index and the flag 4, and that choosing a caption sends none. Another useful check is that a page of -1 leaves the font's code map as it was while the notice still goes out.

@@ -79,6 +79,26 @@
     for (int32_t x = 0; x < mark->width(); ++x)
       if (mark->GetPixel(x, y) == gfx::Rgb(192, 192, 192)) mark->SetPixel(x, y, face);
   return mark;
+}
+
+// Maps the code page (an index into the loaded ones) into the font for the
+// frame's lead byte; without such a page or table the font keeps its map.
+void MapCodepage(const FCHART& frame, FONT& font, int page) {
+  const uint16_t* table = page >= 0 ? GetCodepageTable(page, frame.leadByte()) : nullptr;
+  if (table) font.BuildUnicodeCodeMap(0, 255, CodeTableValues(table));
+}
+
+// After any choice the keyboard belongs to the view again.
+void FocusView(FCHART& frame) {
+  if (ui::IsWindow(&frame.view())) frame.view().SetFocus();
+}
+
+// After a choice that remapped the font: the main frame is told, then the
+// view gets the focus.
+void FinishRemap(FCHART& frame) {
+  if (ui::Window* main = ui::MainWindow())
+    main->Send(WMX_UPDATEFONT, ui::WPARAM(frame.fontIndex()), kLeavePanels);
+  FocusView(frame);
 }
 
 }  // namespace font_chart_bar_detail
@@ -234,8 +254,7 @@
     }
     leads->SetCurSel(chosen);
   }
-  if (const uint16_t* table = GetCodepageTable(page, owner_->leadByte()))
-    font->BuildUnicodeCodeMap(0, 255, CodeTableValues(table));
+  fcb::MapCodepage(*owner_, *font, page);
 }
 
 void CFontChartLocalDlg::MapUnicodeRange(int item) {
@@ -255,7 +274,7 @@
   if (!owner_ || !captions) return;
   const int mode = captions->GetCurSel();
   if (mode >= 0) owner_->view().SetCaptionMode(mode);
-  if (ui::IsWindow(&owner_->view())) owner_->view().SetFocus();
+  fcb::FocusView(*owner_);
 }
 
 void CFontChartLocalDlg::OnEncodingChosen() {
@@ -280,9 +299,7 @@
       break;
     }
   }
-  if (ui::Window* main = ui::MainWindow())
-    main->Send(WMX_UPDATEFONT, ui::WPARAM(owner_->fontIndex()), fcb::kLeavePanels);
-  if (ui::IsWindow(&owner_->view())) owner_->view().SetFocus();
+  fcb::FinishRemap(*owner_);
 }
 
 void CFontChartLocalDlg::OnLeadByteChosen() {
@@ -292,10 +309,6 @@
   const int row = leads ? leads->GetCurSel() : -1;
   if (!font || row < 0 || !encodings) return;
   owner_->setLeadByte(int(leads->GetItemData(row)));
-  const int page = owner_->codepageAt(encodings->GetCurSel());
-  if (const uint16_t* table = page >= 0 ? GetCodepageTable(page, owner_->leadByte()) : nullptr)
-    font->BuildUnicodeCodeMap(0, 255, CodeTableValues(table));
-  if (ui::Window* main = ui::MainWindow())
-    main->Send(WMX_UPDATEFONT, ui::WPARAM(owner_->fontIndex()), fcb::kLeavePanels);
-  if (ui::IsWindow(&owner_->view())) owner_->view().SetFocus();
-}
+  fcb::MapCodepage(*owner_, *font, owner_->codepageAt(encodings->GetCurSel()));
+  fcb::FinishRemap(*owner_);
+}
